The screen tests for coordinators and vendors pack many independent scenarios into a few long tests. One dialog that fails to open stops every reload scenario after it, and in the combined form test most dialogs are used without checking that they opened, so a missing one can crash the run. Each change's reloads, each form, granting a loan, viewing loans and each selection scenario should be reported separately, starting from a freshly opened screen. Every present check must remain, so that a failure points straight at the broken behaviour and the others still report.

`ReloadsAfterEachChange` opens one screen, builds a table of nine changes and walks it twice, first with success replies and then with refusals. That makes eighteen rounds on the same screen inside one test. Each round waits for calm, queues a reply, opens a dialog, confirms it, reads the message bar and counts the `listar` requests to both scripts.

The trouble lies in how that loop fails. It holds three fatal checks: `calma(p)` before the change, the dialog being non-null, and `calma(p)` after the change. A fatal check returns from the whole test body, so the first one that fails ends all the remaining rounds. Every refusal comes after every success, so a single fatal failure in the first pass means that no refusal is checked at all.

Take a defect that keeps `dialogoVendedor` from opening. Today the two coordinator rounds run, the third round stops at `ASSERT_NE(d, nullptr)`, and the other fifteen rounds never run. The report contains one failed test, and it says nothing about the payment limit, the activation toggle or the loan. With one test per change, the vendor creation test fails in its accepted round, while the other eight changes still run both of their rounds and report their own results.

The form test has the same shape and an extra hazard. It checks for null only on the first coordinator dialog. After that, `d` is reassigned from `esperarDialogo` four times and used at once. `esperarDialogo` answers null when the dialog does not show in time, and `porNombre` calls `findChildren` on whatever it receives. For example, if the payment limit dialog does not appear, the present code calls `d->findChild<QLabel *>("avisoBloqueado")` through a null pointer, which probably takes down the whole test program. A separate test with its own `ASSERT_NE(d, nullptr)` turns that into one ordinary failure.

I considered keeping the table and softening the fatal checks into `continue` statements. That would let later rounds run, but they would run on a screen left in an unknown state, perhaps with a dialog still open or a load still going. A later failure could then be only an echo of the first. A fresh screen for each change removes that doubt, because the fixture builds a new navigator and a new stand-in server for every test.

A parameterised test would also give one result per change. However, the table entries carry closures, expected counts and sometimes a captured record, and the generated names would need a further function to be readable. Ordinary `TEST_F` cases fit the rest of this file, and their names can state the rule, such as `GrantingALoanReloadsNothing`. I prefer that.

The steps common to the nine changes still belong in one place, so they go into the fixture as `comprobarRecargas`, which takes a small `Cambio` description. It runs the change once with a success reply and once with a refusal, and it keeps the message, accessibility and reload checks. A `SCOPED_TRACE` says whether the accepted or the refused round failed, which the old messages conveyed by printing `exito`.

The expected message deserves a field of its own. The loop currently compares the case name with the string "payment limit" to decide between "Hecho" and "Límite de pago actualizado correctamente". That ties behaviour to a label, and renaming the label would quietly change the expectation. In `Cambio` the message defaults to "Hecho", and only the payment limit test supplies another text.

The counts carry over unchanged. Creating or editing a coordinator expects one coordinator reload and no vendor reload. Creating, deleting or moving a vendor expects one of each. The payment limit and both directions of the activation toggle expect only the vendor reload, and a granted loan expects neither. A refusal expects zero for both lists in every test, whatever the success counts are.

Order within the helper matters. It first waits for calm and only then forgets the recorded requests, so the loads from opening the screen, or from the accepted round, do not leak into the counts. It hides the bar before each round, so an earlier message cannot satisfy the wait for the new one. The queued reply goes in before the dialog opens, exactly as in the loop, so the confirming request consumes it.

The form test divides cleanly because its five parts share only the screen and the `d` variable. The stand-in server answers from fixed samples and does not store what it receives, so no part needs an earlier one to have created something. Vendor 11 and vendor 12 come from the team loaded by `abrir`. The request counts of one remain valid, since each test now starts with an empty request record.

The loan and selection tests need slightly more care. Listing the loans of vendor 11 does not depend on the loan sent just before it, so it can open its own screen. The deletion scenario does rely on the reply set up for the reload scenario, because it expects the message "ok". It therefore has to set that reply itself, with Rosa and Carmen in the list, so that the first coordinator selected afterwards still has id 1. The scenario with a single coordinator already sets its own reply and only needs an open screen.

One thing is given up: no test now makes nine different changes in a row on the same screen. Each change is still followed by a second attempt on that screen, the refused one, so recovery after a completed change stays exercised. The cost is more window openings and so a somewhat longer run, which I accept in exchange for independent results.

What these tests must pin down is the same set of facts as before: exact request bodies, reload counts, messages, accessible names and the selected id. I keep every expectation with its value and add the missing null checks on the dialogs. The functions of the screen are called just as they are today, so nothing outside the tests has to change.

@@ -150,6 +150,39 @@
         // flags are checked too.
         return esperarReposo() && !p->cargandoCoordinadores() && !p->cargandoVendedores();
     }
+    // A change made through its dialog, with the lists it reloads once the server accepts it.
+    struct Cambio {
+        std::function<void()> abrirDialogo;
+        const char *dialogo;
+        std::function<void(QDialog *)> confirmar;
+        const char *script;
+        size_t coordinadores, vendedores;  // reloads after a success
+        const char *mensaje = "Hecho";     // shown after a success; by default the server's own
+    };
+    // Makes the change once against a success reply and once against a refusal. A refusal must
+    // reload nothing.
+    void comprobarRecargas(CoordinadoresVendedoresScreen *p, const Cambio &c) {
+        for (bool exito : {true, false}) {
+            SCOPED_TRACE(exito ? "accepted" : "refused");
+            ASSERT_TRUE(calma(p));
+            // Clears the requests recorded so far, so the reload counts below belong to this round
+            // alone.
+            servidor->olvidarPeticiones();
+            barra()->ocultar();  // the former round's message must not stand for this one's
+            // Queues the next reply of the change's script, whatever it is asked, so the confirming
+            // request gets it.
+            encolarJson(c.script, exito ? R"({"success": true, "message": "Hecho"})" : R"({"success": false, "error": "No se pudo"})");
+            c.abrirDialogo();
+            QDialog *d = esperarDialogo(c.dialogo);
+            ASSERT_NE(d, nullptr) << c.dialogo;
+            EXPECT_TRUE(sinNombreAccesible(d).isEmpty()) << sinNombreAccesible(d).join('\n').toStdString();
+            c.confirmar(d);
+            EXPECT_TRUE(esperarBarra(exito ? c.mensaje : "No se pudo")) << barra()->texto().toStdString();
+            ASSERT_TRUE(calma(p));
+            EXPECT_EQ(cuantas("coordinadores_crud.php", "listar"), exito ? c.coordinadores : 0u);
+            EXPECT_EQ(cuantas("vendedores_afiliados_crud.php", "listar"), exito ? c.vendedores : 0u);
+        }
+    }
 };
 
 TEST_F(Coordinadores, OpeningSelectsTheFirstCoordinatorAndAsksForItsWholeTeamOnce) {
@@ -207,93 +240,95 @@
 }
 
 // What each successful change reloads; a refusal reloads nothing.
-TEST_F(Coordinadores, ReloadsAfterEachChange) {
-    auto *p = abrir();
-    struct Caso {
-        const char *nombre;
-        std::function<void(CoordinadoresVendedoresScreen *)> abrirDialogo;
-        const char *dialogo;
-        std::function<void(Coordinadores *, QDialog *)> confirmar;
-        const char *script;
-        size_t coordinadores, vendedores;  // reloads after a success
-    };
-    // Vendor 11 is active and vendor 13 is inactive in the samples; that is why one is inactivated
-    // and the other activated below.
+TEST_F(Coordinadores, CreatingACoordinatorReloadsTheCoordinators) {
+    auto *p = abrir();
+    comprobarRecargas(p, {[&] { p->mostrarDialogoCoordinador(); }, "dialogoCoordinador",
+                          [&](QDialog *d) {
+                              escribir(d, "Nombre *", "Nuevo");
+                              escribir(d, "Teléfono *", "55");
+                              pulsar(d, "Crear");
+                          },
+                          "coordinadores_crud.php", 1, 0});
+}
+
+TEST_F(Coordinadores, EditingACoordinatorReloadsTheCoordinators) {
+    auto *p = abrir();
+    ASSERT_TRUE(p->coordinadorSeleccionado());
+    const Coordinador rosa = *p->coordinadorSeleccionado();
+    comprobarRecargas(p, {[&] { p->mostrarDialogoCoordinador(rosa); }, "dialogoCoordinador",
+                          [&](QDialog *d) { pulsar(d, "Guardar"); }, "coordinadores_crud.php", 1, 0});
+}
+
+// A created vendor changes the coordinator's count, so both lists reload.
+TEST_F(Coordinadores, CreatingAVendorReloadsBothLists) {
+    auto *p = abrir();
+    comprobarRecargas(p, {[&] { p->mostrarDialogoVendedor(); }, "dialogoVendedor",
+                          [&](QDialog *d) {
+                              escribir(d, "Nombre *", "Nuevo");
+                              escribir(d, "Teléfono *", "55");
+                              pulsar(d, "Crear");
+                          },
+                          "vendedores_afiliados_crud.php", 1, 1});
+}
+
+TEST_F(Coordinadores, DeletingAVendorReloadsBothLists) {
+    auto *p = abrir();
     const VendedorAfiliado jose = vendedor(p, 11);
+    comprobarRecargas(p, {[&] { p->confirmarEliminarVendedor(jose); }, "dialogoEliminarVendedor",
+                          [&](QDialog *d) { pulsar(d, "Eliminar"); }, "vendedores_afiliados_crud.php", 1, 1});
+}
+
+TEST_F(Coordinadores, ChangingTeamReloadsBothLists) {
+    auto *p = abrir();
+    const VendedorAfiliado jose = vendedor(p, 11);
+    comprobarRecargas(p, {[&] { p->mostrarDialogoCambiarEquipo(jose); }, "dialogoCambiarEquipo",
+                          [&](QDialog *d) {
+                              // The combo lists only the other coordinators, so index 0 is always a
+                              // different team.
+                              d->findChild<QComboBox *>()->setCurrentIndex(0);
+                              pulsar(d, "Mover");
+                          },
+                          "ventas_vendedores_crud.php", 1, 1});
+}
+
+// The payment limit shows its own fixed text instead of the server's "Hecho".
+TEST_F(Coordinadores, SettingThePaymentLimitReloadsTheVendors) {
+    auto *p = abrir();
+    const VendedorAfiliado jose = vendedor(p, 11);
+    comprobarRecargas(p, {[&] { p->mostrarDialogoLimitePago(jose); }, "dialogoLimitePago",
+                          [&](QDialog *d) { pulsar(d, "Guardar"); }, "vendedores_afiliados_crud.php", 0, 1,
+                          "Límite de pago actualizado correctamente"});
+}
+
+// Vendor 11 is active and vendor 13 is inactive in the samples; that is why one is inactivated and
+// the other activated.
+TEST_F(Coordinadores, InactivatingAVendorReloadsTheVendors) {
+    auto *p = abrir();
+    const VendedorAfiliado jose = vendedor(p, 11);
+    comprobarRecargas(p, {[&] { p->confirmarToggleActivo(jose); }, "dialogoToggleActivo",
+                          [&](QDialog *d) { pulsar(d, "Inactivar"); }, "ventas_vendedores_crud.php", 0, 1});
+}
+
+TEST_F(Coordinadores, ActivatingAVendorReloadsTheVendors) {
+    auto *p = abrir();
     const VendedorAfiliado pedro = vendedor(p, 13);
-    const Coordinador rosa = *p->coordinadorSeleccionado();
-    std::vector<Caso> casos = {
-        {"coordinator created", [](auto *s) { s->mostrarDialogoCoordinador(); }, "dialogoCoordinador",
-         [](auto *t, QDialog *d) {
-             t->escribir(d, "Nombre *", "Nuevo");
-             t->escribir(d, "Teléfono *", "55");
-             t->pulsar(d, "Crear");
-         },
-         "coordinadores_crud.php", 1, 0},
-        {"coordinator edited", [rosa](auto *s) { s->mostrarDialogoCoordinador(rosa); }, "dialogoCoordinador",
-         [](auto *t, QDialog *d) { t->pulsar(d, "Guardar"); }, "coordinadores_crud.php", 1, 0},
-        {"vendor created", [](auto *s) { s->mostrarDialogoVendedor(); }, "dialogoVendedor",
-         [](auto *t, QDialog *d) {
-             t->escribir(d, "Nombre *", "Nuevo");
-             t->escribir(d, "Teléfono *", "55");
-             t->pulsar(d, "Crear");
-         },
-         "vendedores_afiliados_crud.php", 1, 1},
-        {"vendor deleted", [jose](auto *s) { s->confirmarEliminarVendedor(jose); }, "dialogoEliminarVendedor",
-         [](auto *t, QDialog *d) { t->pulsar(d, "Eliminar"); }, "vendedores_afiliados_crud.php", 1, 1},
-        {"team changed", [jose](auto *s) { s->mostrarDialogoCambiarEquipo(jose); }, "dialogoCambiarEquipo",
-         [](auto *t, QDialog *d) {
-             // The combo lists only the other coordinators, so index 0 is always a different team.
-             d->findChild<QComboBox *>()->setCurrentIndex(0);
-             t->pulsar(d, "Mover");
-         },
-         "ventas_vendedores_crud.php", 1, 1},
-        {"payment limit", [jose](auto *s) { s->mostrarDialogoLimitePago(jose); }, "dialogoLimitePago",
-         [](auto *t, QDialog *d) { t->pulsar(d, "Guardar"); }, "vendedores_afiliados_crud.php", 0, 1},
-        {"vendor inactivated", [jose](auto *s) { s->confirmarToggleActivo(jose); }, "dialogoToggleActivo",
-         [](auto *t, QDialog *d) { t->pulsar(d, "Inactivar"); }, "ventas_vendedores_crud.php", 0, 1},
-        {"vendor activated", [pedro](auto *s) { s->confirmarToggleActivo(pedro); }, "dialogoToggleActivo",
-         [](auto *t, QDialog *d) { t->pulsar(d, "Activar"); }, "ventas_vendedores_crud.php", 0, 1},
-        {"loan granted", [jose](auto *s) { s->mostrarDialogoOtorgarPrestamo(jose); }, "dialogoOtorgarPrestamo",
-         [](auto *t, QDialog *d) {
-             t->escribir(d, "Monto Total del Préstamo *", "2000");
-             t->escribir(d, "Cuota Semanal *", "500");
-             t->pulsar(d, "Otorgar Préstamo");
-         },
-         "prestamos_crud.php", 0, 0},
-    };
-    // Every case runs once against a success reply and once against a refusal. A refusal must
-    // reload nothing.
-    for (bool exito : {true, false}) {
-        for (const Caso &c : casos) {
-            ASSERT_TRUE(calma(p));
-            // Clears the requests recorded so far, so the reload counts below belong to this case
-            // alone.
-            servidor->olvidarPeticiones();
-            barra()->ocultar();  // the former case's message must not stand for this one's
-            // Queues the next reply of the case's script, whatever it is asked, so the confirming
-            // request gets it.
-            encolarJson(c.script, exito ? R"({"success": true, "message": "Hecho"})" : R"({"success": false, "error": "No se pudo"})");
-            c.abrirDialogo(p);
-            QDialog *d = esperarDialogo(c.dialogo);
-            ASSERT_NE(d, nullptr) << c.nombre;
-            EXPECT_TRUE(sinNombreAccesible(d).isEmpty()) << c.nombre << sinNombreAccesible(d).join('\n').toStdString();
-            c.confirmar(this, d);
-            // The payment-limit success shows its own fixed text instead of the server's "Hecho";
-            // every other success echoes the server message.
-            EXPECT_TRUE(esperarBarra(exito ? (std::string(c.nombre) == "payment limit" ? "Límite de pago actualizado correctamente" : "Hecho")
-                                           : "No se pudo"))
-                << c.nombre << " " << barra()->texto().toStdString();
-            ASSERT_TRUE(calma(p));
-            // For example, a created vendor changes the coordinator's count, so it reloads
-            // coordinators once and vendors once. A granted loan reloads neither list.
-            EXPECT_EQ(cuantas("coordinadores_crud.php", "listar"), exito ? c.coordinadores : 0u) << c.nombre << exito;
-            EXPECT_EQ(cuantas("vendedores_afiliados_crud.php", "listar"), exito ? c.vendedores : 0u) << c.nombre << exito;
-        }
-    }
-}
-
-TEST_F(Coordinadores, FormsSendWhatWasTypedAndTheirDefaults) {
+    comprobarRecargas(p, {[&] { p->confirmarToggleActivo(pedro); }, "dialogoToggleActivo",
+                          [&](QDialog *d) { pulsar(d, "Activar"); }, "ventas_vendedores_crud.php", 0, 1});
+}
+
+TEST_F(Coordinadores, GrantingALoanReloadsNothing) {
+    auto *p = abrir();
+    const VendedorAfiliado jose = vendedor(p, 11);
+    comprobarRecargas(p, {[&] { p->mostrarDialogoOtorgarPrestamo(jose); }, "dialogoOtorgarPrestamo",
+                          [&](QDialog *d) {
+                              escribir(d, "Monto Total del Préstamo *", "2000");
+                              escribir(d, "Cuota Semanal *", "500");
+                              pulsar(d, "Otorgar Préstamo");
+                          },
+                          "prestamos_crud.php", 0, 0});
+}
+
+TEST_F(Coordinadores, NewCoordinatorSendsWhatWasTypedAndItsDefaults) {
     auto *p = abrir();
     p->mostrarDialogoCoordinador();
     QDialog *d = esperarDialogo("dialogoCoordinador");
@@ -316,10 +351,13 @@
     // The name is trimmed ("  Luis " becomes "Luis") and the numbers go out as doubles. The whole
     // body is compared, key order included.
     EXPECT_EQ(creados[0].dump(), R"({"accion":"crear","nombre":"Luis","telefono":"77","porcentaje_comision":15.0,"salario_base":0.0})");
-
-    // A commission out of bounds keeps the form open with what was typed.
+}
+
+TEST_F(Coordinadores, CommissionOutOfBoundsKeepsTheFormOpenWithWhatWasTyped) {
+    auto *p = abrir();
     p->mostrarDialogoCoordinador(p->coordinadores().at(0));
-    d = esperarDialogo("dialogoCoordinador");
+    QDialog *d = esperarDialogo("dialogoCoordinador");
+    ASSERT_NE(d, nullptr);
     // Editing fills the commission through `textoComision`, so 15 reads "15.0".
     EXPECT_EQ(porNombre<QLineEdit>(d, "Comisión (%) *")->text(), "15.0");
     escribir(d, "Comisión (%) *", "20.01");
@@ -329,10 +367,14 @@
     EXPECT_TRUE(d->isVisible());
     EXPECT_EQ(porNombre<QLineEdit>(d, "Comisión (%) *")->text(), "20.01");
     pulsar(d, "Cancelar");
-
-    // A vendor with the savings switch off sends 0, whatever the hidden input holds.
+}
+
+// A vendor with the savings switch off sends 0, whatever the hidden input holds.
+TEST_F(Coordinadores, NewVendorWithoutSavingsSendsZero) {
+    auto *p = abrir();
     p->mostrarDialogoVendedor();
-    d = esperarDialogo("dialogoVendedor");
+    QDialog *d = esperarDialogo("dialogoVendedor");
+    ASSERT_NE(d, nullptr);
     escribir(d, "Nombre *", "Eva");
     escribir(d, "Teléfono *", "12");
     auto *ahorro = porNombre<QCheckBox>(d, "¿Tiene ahorro?");
@@ -348,10 +390,13 @@
     ASSERT_EQ(vendedores.size(), 1u);
     EXPECT_EQ(vendedores[0].dump(),
               R"({"accion":"crear","nombre":"Eva","telefono":"12","coordinador_id":1,"tiene_ahorro":0,"monto_ahorro":0.0,"es_empresa":0})");
-
-    // An edit never names a team.
+}
+
+TEST_F(Coordinadores, EditingAVendorNeverNamesATeam) {
+    auto *p = abrir();
     p->mostrarDialogoVendedor(vendedor(p, 11));
-    d = esperarDialogo("dialogoVendedor");
+    QDialog *d = esperarDialogo("dialogoVendedor");
+    ASSERT_NE(d, nullptr);
     // Vendor 11 has savings of 50 in the samples, shown with two decimals.
     EXPECT_EQ(porNombre<QLineEdit>(d, "Monto de Ahorro Semanal *")->text(), "50.00");
     pulsar(d, "Guardar");
@@ -363,10 +408,14 @@
     // dialog.
     EXPECT_FALSE(editados[0].contains("coordinador_id"));
     EXPECT_EQ(editados[0]["tiene_ahorro"], Json(1));
-
-    // An emptied payment limit sends 500; the clear action only fills the input.
+}
+
+// An emptied payment limit sends 500; the clear action only fills the input.
+TEST_F(Coordinadores, EmptiedPaymentLimitSendsItsDefault) {
+    auto *p = abrir();
     p->mostrarDialogoLimitePago(vendedor(p, 12));
-    d = esperarDialogo("dialogoLimitePago");
+    QDialog *d = esperarDialogo("dialogoLimitePago");
+    ASSERT_NE(d, nullptr);
     // Vendor 12 is blocked in the samples, so the dialog shows the blocked warning and the balance
     // in red.
     EXPECT_NE(d->findChild<QLabel *>("avisoBloqueado"), nullptr);
@@ -381,7 +430,7 @@
     EXPECT_EQ(limites[0]["limite_pago_minimo"], Json(500.0));
 }
 
-TEST_F(Coordinadores, LoanDialogShowsTheWeeksAndTheListItsLoans) {
+TEST_F(Coordinadores, LoanDialogShowsTheWeeksAndSendsTheLoan) {
     auto *p = abrir();
     p->mostrarDialogoOtorgarPrestamo(vendedor(p, 11));
     QDialog *d = esperarDialogo("dialogoOtorgarPrestamo");
@@ -406,9 +455,12 @@
     // The body names vendor 11 and the selected coordinator 1, and sends empty observations.
     EXPECT_EQ(cuerpos("prestamos_crud.php", "crear")[0].dump(),
               R"({"accion":"crear","vendedor_afiliado_id":11,"coordinador_id":1,"monto_total":2000.0,"monto_cuota_semanal":2000.0,"observaciones":""})");
-
+}
+
+TEST_F(Coordinadores, VendorLoansShowTheirStatesAFailureAndAnEmptyList) {
+    auto *p = abrir();
     p->verPrestamosPorVendedor(vendedor(p, 11));
-    d = esperarDialogo("dialogoPrestamos");
+    QDialog *d = esperarDialogo("dialogoPrestamos");
     ASSERT_NE(d, nullptr);
     QStringList estados;
     for (auto *l : d->findChildren<QLabel *>("estadoPrestamo"))
@@ -456,7 +508,7 @@
     EXPECT_EQ(p->vendedores().size(), 4);
 }
 
-TEST_F(Coordinadores, SelectionFollowsTheReloadedRecordAndDeletionClearsIt) {
+TEST_F(Coordinadores, SelectionFollowsTheReloadedRecord) {
     auto *p = abrir();
     // The selection is replaced by the reloaded record of the same id, so its new count of 40
     // disables "new vendor".
@@ -467,8 +519,15 @@
     ASSERT_TRUE(calma(p));
     EXPECT_EQ(p->coordinadorSeleccionado()->totalVendedores, 40);
     EXPECT_FALSE(porNombre<QPushButton>(p, "Nuevo vendedor")->isEnabled());
-
-    // Deleting the selected coordinator selects the first remaining one.
+}
+
+// Deleting the selected coordinator selects the first remaining one.
+TEST_F(Coordinadores, DeletingTheSelectedCoordinatorSelectsTheFirstListed) {
+    auto *p = abrir();
+    // The same reply answers the deletion and the reload that follows it.
+    responderJson("coordinadores_crud.php",
+                  R"({"success": true, "message": "ok", "data": [{"id": 1, "nombre": "Rosa", "activo": 1},
+                                                                   {"id": 3, "nombre": "Carmen", "activo": 1}]})");
     p->confirmarEliminarCoordinador(p->coordinadores().at(0));
     QDialog *d = esperarDialogo("dialogoEliminarCoordinador");
     ASSERT_NE(d, nullptr);
@@ -478,8 +537,10 @@
     // The reply still lists id 1 first, and the first remaining coordinator gets selected, so the
     // id is 1 again.
     EXPECT_EQ(p->coordinadorSeleccionado()->id, 1);  // the server still lists it first
-
-    // Only one coordinator: no team to move to.
+}
+
+TEST_F(Coordinadores, ASingleCoordinatorLeavesNoTeamToMoveTo) {
+    auto *p = abrir();
     responderJson("coordinadores_crud.php", R"({"success": true, "data": [{"id": 1, "nombre": "Rosa", "activo": 1}]})");
     p->cargarCoordinadores();
     ASSERT_TRUE(calma(p));
